The loading overlay of the invite flow does not last as long as the wait. It goes away when the "info" answer arrives, although "inviteelist" is still being fetched, so on a slow server the player sits in front of an unblocked screen with no sign of progress. In that gap, or before the overlay first appears, another tap starts a second flow on the same node. Keep the loading state up until the last answer is in, or until "info" fails. While a node's flow is loading, a repeated showInvite that would fetch again should do nothing and run neither callback.

The flow makes two requests in sequence: "info", and then "inviteelist" from inside the answer to the first. A single job, keyed by kShowLoadingKey, puts a LoadingLayer on the parent after kShowLoadingAfter, which is 0.5 s. The "info" answer calls hideLoading before it looks at the reply, and hideLoading both unschedules that job and removes the overlay. Nothing schedules the job again for "inviteelist", so the second half of the wait has no loading state at all.

Suppose "info" answers after 2 s and "inviteelist" after 10 s. At present the overlay is up from 0.5 s to 2 s, and then the screen looks idle for 8 s. If "info" answers after 0.2 s and the list after 6 s, the job is cancelled before it fires and the overlay never appears. With the change, the overlay is up from 0.5 s to 10 s in the first case and from 0.5 s to 6 s in the second.

The same gap lets flows overlap. The overlay swallows touches, but it is absent during the first 0.5 s and again after the "info" answer. One caller passes a button itself as the parent, with both callbacks null, so a quick double tap reaches showInvite twice. Both calls send "info" and share one job key and one overlay name, so whichever flow gets an answer first also clears the loading state of the other. Each flow that succeeds then opens its own invite window, which leaves two on top of each other.

For the first part, hideLoading moves into the branch where applyInfoReply fails. On success the job or the overlay simply carries on, and the "inviteelist" answer, which already starts with hideLoading, ends it whatever that answer says. I considered hiding the overlay and scheduling the job again before the second request. That would make a visible overlay vanish for another 0.5 s and would count the delay per request, whereas showInvite is documented to show the overlay when the whole fetch takes more than 0.5 s.

For the second part, once the loading state spans both requests it also says whether a flow is still waiting. A small isLoading helper returns true when the job is scheduled or the overlay is a child of the parent, and showInvite returns early in that case. A static set of waiting parents would work too, but it would be a second record to keep in step with the node, and it would stay wrong if an answer were ever lost. I also move the scheduling into showLoadingLater, so that starting, testing and ending the loading state sit together and use the same two names.

The early return comes before the requests, the job and the call of first, so an ignored call runs neither callback. That is the right balance, because the flow already in progress has run its own first and will run its own second. The check is per node, so a flow on another parent is unaffected. The job is scheduled in the same call that sends "info", and connect returns before its callback runs, so no answer can arrive before the job exists.

Two rare cases remain as tolerant as they are now. If LoadingLayer::create returns null, there is no overlay once the job has fired, and a repeated call is accepted again. The same holds if the parent is cleaned up before the job fires, because cleanup stops its jobs. In both cases the node can still start a new flow and is never blocked for good, which I prefer to a stricter marker that could get stuck.

A test should hold back the "inviteelist" answer and check that the overlay is still there after a successful "info", that it appears at 0.5 s when "info" answers earlier, and that it is gone after the list answer. A failed "info" should clear it at once. Another test should call showInvite twice before any answer and expect one "info" request, one run of first before the answers come and one window after them. A further call after the flow has ended should start a fresh flow.

@@ -17,6 +17,7 @@
 
 constexpr const char* kShowLoadingKey = "ShowLoading";
 constexpr const char* kLoadingName = "LoadingLayer";
+// Seconds from the first request to the overlay, which then stays until the last answer.
 constexpr float kShowLoadingAfter = 0.5f;
 constexpr int kTimeout = 30;
 // From this many paid-out friends on, the full window with the list opens.
@@ -24,6 +25,24 @@
 
 void run(const Callback& callback) {
     if (callback) callback();
+}
+
+// Whether a flow on `parent` still waits for the server: the overlay is due or up.
+bool isLoading(engine::Node* parent) {
+    return parent->isScheduled(kShowLoadingKey) || parent->getChildByName(kLoadingName) != nullptr;
+}
+
+// Puts the overlay up unless hideLoading comes first.
+void showLoadingLater(engine::Node* parent) {
+    parent->scheduleOnce(
+        [parent](float) {
+            if (parent->getChildByName(kLoadingName) != nullptr) return;
+            LoadingLayer* overlay = LoadingLayer::create(LocalLanguage::localizedString("Loading"));
+            if (overlay == nullptr) return;
+            overlay->setName(kLoadingName);
+            parent->addChild(overlay);
+        },
+        kShowLoadingAfter, kShowLoadingKey);
 }
 
 void hideLoading(engine::Node* parent) {
@@ -62,20 +81,26 @@
         return;
     }
 
+    // One flow at a time on a node: a second one would share the loading state
+    // of the first and open a second window.
+    if (isLoading(parent)) return;
+
     const std::string code = getUserCode();
     // The parent stays alive until the answers are in, whatever happens to the screen meanwhile.
     const engine::RefPtr<engine::Node> holder(parent);
     connect(
         "info", {{"code", code}},
         [holder, first, second, code](bool ok, const std::string& body) {
-            hideLoading(holder.get());
             if (!applyInfoReply(ok, body)) {
+                hideLoading(holder.get());
                 loadFailed(second);
                 return;
             }
+            // The loading state goes on: the player still waits for the list.
             connect(
                 "inviteelist", {{"code", code}},
                 [holder, first, second](bool listOk, const std::string& listBody) {
+                    // The last answer ends the wait, whatever it says.
                     hideLoading(holder.get());
                     std::vector<InviteInfo> friends;
                     int paid = 0;
@@ -90,14 +115,6 @@
                 kTimeout);
         },
         kTimeout);
-    parent->scheduleOnce(
-        [parent](float) {
-            if (parent->getChildByName(kLoadingName) != nullptr) return;
-            LoadingLayer* overlay = LoadingLayer::create(LocalLanguage::localizedString("Loading"));
-            if (overlay == nullptr) return;
-            overlay->setName(kLoadingName);
-            parent->addChild(overlay);
-        },
-        kShowLoadingAfter, kShowLoadingKey);
+    showLoadingLater(parent);
     run(first);
 }
